A report template can print a table's row count, its first row and its column totals, but it has no way to print the range a column covers, such as the period from the earliest to the latest date or the lightest and heaviest weight. Templates should be able to write {{min.Table.Field}} and {{max.Table.Field}} from anywhere, for fields holding numbers, dates or date-times. The result should print the way the value prints in its row. Values that print as empty text must not count, and a field with nothing to compare should render empty. A table already named min or max must keep working.

The mustache context that contextOf builds gives a template the rows of each table, plus the objects first, count and total keyed by table name, and the sum lambda. None of these yields the smallest or largest value of a column. A template that writes {{min.T.Waga}} today finds no min in the root object, so the tag renders as nothing. Mustache has no comparisons of its own, so a template author cannot work around this. The range has to be computed before rendering, in the same place as the totals.

first does not fill the gap. It holds the first row in whatever order the rows were added, so {{first.T.Data}} is the earliest date only when a row with that date happens to come first. Even then there is no counterpart for the end of the period. Hence I add two objects, min and max, addressed exactly like total: by table, then by field.

I compare the QVariant values themselves, not the text they print as. Take a field Data with the QDate values 5 March 2024 and 28 February 2024, which print as 05.03.2024 and 28.02.2024. Comparing the printed text would call 05.03.2024 the smaller one, which is wrong. QVariant::compare orders the dates themselves, so {{min.T.Data}} gives 28.02.2024 and {{max.T.Data}} gives 05.03.2024, where both tags give nothing today. The same call compares an integer with a double numerically, which matters when a column mixes the two types.

I also keep the winning QVariant instead of converting it to double, as a sum has to do. It then goes through valueData like every field of a row, so a date keeps its date format and a number prints as it does in its row. With Waga holding 12.5, 3 and a null, {{min.T.Waga}} gives 3 and {{max.T.Waga}} gives 12.5. A smallest value of 0 formats as "0", which is not empty, so it prints and does not turn into false.

The null in that example needs care. A QVariant can be null and still carry a numeric type, in which case isNumber accepts it and its numeric value is 0. For a sum that is harmless, but for a minimum it would invent a 0 that stands in no row. So a value takes part only if formatReportValue gives it some text, which is the same test valueData uses to decide that a value is empty. This formats each candidate value one extra time, a cost I accept because the context already formats every number and date of every row.

Text and yes/no values stay out. The order of text is a question of language and letter case, and a report that wants a range is about quantities or periods. If a field holds only such values, or the table has no rows, no entry is set for it and the tag renders empty, just as total does for a field without numbers. If one field mixes numbers with dates, QVariant::compare reports the pair as unordered, both tests are false, and the value met first stays.

The new root names could hide data. Every table is set in the root under its own name, so setting min unconditionally would replace the rows of a table called min. Such a table is unlikely, but a template that uses one works today, so I set each of the two names only when data.hasTable says that no table has it. In that unlikely case the table wins and the corresponding range is not available. The entries for first, count, total and sum are set as before.

A test should pin down a numeric column with mixed integers and doubles, and a date column whose printed order differs from its real order. It should also cover a typed null next to positive numbers, where the minimum must not become 0, and a declared table without rows, where both tags render empty. One more case should give a table the name min and check that its section still repeats over its rows.

@@ -1,10 +1,10 @@
 /*
  * Loads report templates, putting the {{> parts/...}} files in their places, checks them with the
  * kainjow mustache parser and expands them over ReportData. contextOf builds the mustache context:
- * each table becomes a list of row objects numbered by _row, next to first, count and total
- * objects keyed by table name and the sum lambda. Each value passes through valueData, so an empty
- * value counts as false. expand parses the text again on each call, with an escape that also turns
- * line breaks into <br>.
+ * each table becomes a list of row objects numbered by _row, next to first, count, total, min and
+ * max objects keyed by table name and the sum lambda. Each value passes through valueData, so an
+ * empty value counts as false. expand parses the text again on each call, with an escape that also
+ * turns line breaks into <br>.
  */
 #include "ReportTemplate.h"
 
@@ -64,6 +64,44 @@
     for (auto it = sums.cbegin(); it != sums.cend(); ++it)
         totals.set(it.key().toStdString(), valueData(it.value()));
     return totals;
+}
+
+// Whether a value takes part in {{min.T.F}} and {{max.T.F}}: a number, a date or a date-time that
+// prints as some text. A null may still carry a number type and would otherwise pass for 0.
+bool hasOrder(const QVariant& value)
+{
+    const bool isDate =
+        value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
+    return (isDate || isNumber(value)) && !formatReportValue(value).isEmpty();
+}
+
+// The least (first) and the greatest (second) value of a table's fields over the rows. A field
+// with no value to compare gets no entry, so {{min.T.F}} renders empty.
+std::pair<mustache::data, mustache::data> extremesOf(const QList<ReportRow>& rows)
+{
+    QMap<QString, std::pair<QVariant, QVariant>> ranges;
+    for (const ReportRow& row : rows)
+        for (const auto& [name, value] : row) {
+            if (!hasOrder(value))
+                continue;
+            const auto range = ranges.find(name);
+            if (range == ranges.end()) {
+                ranges.insert(name, std::pair<QVariant, QVariant>(value, value));
+                continue;
+            }
+            // A number and a date have no order between them: the value met first stays.
+            if (QVariant::compare(value, range->first) < 0)
+                range->first = value;
+            if (QVariant::compare(value, range->second) > 0)
+                range->second = value;
+        }
+    mustache::data least{mustache::data::type::object};
+    mustache::data greatest{mustache::data::type::object};
+    for (auto it = ranges.cbegin(); it != ranges.cend(); ++it) {
+        least.set(it.key().toStdString(), valueData(it.value().first));
+        greatest.set(it.key().toStdString(), valueData(it.value().second));
+    }
+    return {least, greatest};
 }
 
 // {{#sum}}{{A}} {{B}}{{/sum}}: renders its text where it stands and adds up the numbers it
@@ -94,6 +132,8 @@
     mustache::data first{mustache::data::type::object};
     mustache::data count{mustache::data::type::object};
     mustache::data total{mustache::data::type::object};
+    mustache::data least{mustache::data::type::object};
+    mustache::data greatest{mustache::data::type::object};
     for (const QString& table : data.tableNames()) {
         const auto& rows = data.rows(table);
         mustache::data list{mustache::data::type::list};
@@ -113,11 +153,19 @@
         // A declared table with no rows counts as "0".
         count.set(key, std::to_string(rows.size()));
         total.set(key, totalsOf(rows));
+        const auto extremes = extremesOf(rows);
+        least.set(key, extremes.first);
+        greatest.set(key, extremes.second);
         root.set(key, list);
     }
     root.set("first", first);
     root.set("count", count);
     root.set("total", total);
+    // A table that is itself named min or max keeps the name for its rows.
+    if (!data.hasTable(QStringLiteral("min")))
+        root.set("min", least);
+    if (!data.hasTable(QStringLiteral("max")))
+        root.set("max", greatest);
     root.set("sum", sumLambda());
     return root;
 }
